Where SSE2 is not available, SelectorListBuilder tests every prelude byte against each marker in turn. On every target, normalising also copies words shorter than eight bytes at the end of a piece byte by byte, and dropping control characters pushes one byte at a time. Selector preludes are mostly short, so they gain little from the existing multi-byte steps. Make these scans work on several bytes at once on little-endian targets, without reading past the text, and give the same selectors. Big-endian targets should normalise correctly too; today runs of spaces can survive there.

The builder finds its markers with marksOf, which returns one bit per byte for commas, dots, hashes, spaces, combinators and controls. With SSE2 that costs one step per sixteen bytes. Without it, the fallback loops over i, builds a bit for each byte and runs six separate tests on it. ARM machines take this path, and so does any build that defines CSSFILTER_CSS_NO_SIMD, so the cost is not limited to exotic targets.

There is a related weakness in normalise, and it applies to every target. The loop that copies a word takes eight bytes at a time, but only while i + kStep <= n. The remaining bytes go through a plain byte loop. For "div > p", which is seven bytes long, that condition is false from the start, so the eight-byte step never runs at all. Short child selectors like this are probably the most common input that reaches that code.

The third place is the filter in build, which runs when buildPieces has met a control character. It calls push_back for each byte that isCssControl does not reject. That text is rare, so it matters less, but marksOf already answers the same question for a whole block, and I would rather have one scanner than two.

The natural tool is a 64-bit word. gatherBytes already returns up to eight bytes as a little-endian word, with zeros above, and reads only the bytes it is given. It therefore serves a full step and a short tail alike. I prefer this to a NEON version: it covers every little-endian target with one body of code, and it can be exercised on an ordinary x86 machine by turning the vector path off.

The present space test in normalise cannot simply be reused for the marks. It subtracts one from every byte, and a borrow from a matching byte can run into the next one. With a space followed by "!", the xor leaves 0 and then 1, and the borrow marks the "!" as well. That is harmless when only the lowest mark is used, but marksOf needs every bit to be right. equalBytes adds 0x7F to the low seven bits of each byte instead, which cannot carry into the next byte, so each answer is exact.

Controls need a range test. Adding 0x60 to the low seven bits sets the high bit exactly when those bits are 32 or more, and or-ing in the original word excludes bytes from 128 up. What remains unset is 0 to 31, and 127 is added through equalBytes. That is the same set isCssControl describes, and the sum is at most 0xDF, so again nothing carries.

The marks then have to become eight adjacent bits. After shifting them down by seven, each byte holds 0 or 1, and multiplying by 0x0102040810204080 brings byte i to bit 56 + i. No two partial products land on the same bit, so there are no carries to disturb the result, and a shift by 56 leaves the eight bits in order.

Take "div > p" without SSE2. The present loop runs seven times with six tests each and ends with spaces equal to 0x28 and combinators equal to 0x10. The new code makes one step with step equal to 7 and gets the same two values. The unused eighth byte is zero, which counts as a control character, so addMarks masks with valid, here 0x7F. Without that mask every short prelude would look as if it held a control character and would be sent to the filter.

In normalise the same piece now goes through copyToSpace. The gathered word has spaces at bytes 3 and 5, the lowest mark is bit 31, and dividing by 8 gives a length of 3, so "div" is copied in one store. The next calls copy ">" and "p", and the code after the copy still decides what happens to each run of spaces, so the result is "div>p" as before. The zeros above a short step are not spaces, so they never end a word early.

The store is always eight bytes wide, even if only one byte of it counts. The output buffer already has that much room beyond trimmed.size(), and the output never gets ahead of the input position. The last store begins before the end of the text, so it stays inside the buffer. I keep that margin and express it with kWord, since the step size now belongs to the helper.

Byte order needs an explicit decision. The present copy loop uses countr_zero on a word loaded with memcpy, which finds the first space only on a little-endian machine. On a big-endian one, "a  bcdefg" loads its first eight bytes with the lowest mark belonging to the second space, at lane 5, so five bytes are copied as one word and both spaces survive. I therefore select the word path with kByWords and leave big-endian targets a byte loop, both in marksOf and in copyToSpace. This corrects that case and avoids giving marksOf a new dependence on byte order.

For the filter, build walks the prelude in blocks of kBlock bytes and appends the stretches between control marks. With "p\nq, b" the control mask is 0x02, so "p" is appended and then "q, b", giving "pq, b", exactly what push_back produces now. A control in the last position leaves from equal to the block size, and append accepts that position and adds nothing. An all-control prelude still leaves filtered_ empty, and build still returns true.

Callers need no change. The parser and the sheet walker call build with a string_view and a list, and both signatures stay as they are. The parser test also builds from a buffer of exactly the prelude's size, which is the sort of check that catches a read past the end, and gatherBytes respects that limit for every step length from 1 to 8.

Tests should pin the scalar path against a simple byte-wise model, in a build with CSSFILTER_CSS_NO_SIMD as well as in the normal one. Useful inputs are lengths around 7, 8, 9, 63, 64 and 65, every byte value placed at each position of a word, a space directly followed by "!", and bytes 128 and above such as 0xA0 and 0xFF, which must match neither a space nor 127. For normalise, words of exactly eight bytes and pieces ending in a one-byte word are the cases most likely to reveal a mistake in the step.

@@ -14,7 +14,8 @@
 // The bytes of one block of up to 64 bytes of prelude that the builder
 // looks at, one bit per byte (bit i: byte i).  Most preludes fit in one
 // block, so the bit work of a block (the pairs of spaces, the walk from
-// comma to comma) is done once per prelude rather than once per 16 bytes.
+// comma to comma) is done once per prelude rather than once per step of the
+// scan (16 bytes, or 8 without SSE2).
 struct BlockMarks {
   uint64_t commas;
   uint64_t dots;
@@ -25,6 +26,44 @@
 };
 
 constexpr size_t kBlock = 64;
+
+// Texts are also taken eight bytes a step, as a little-endian word (see
+// gatherBytes): byte i in bits 8i..8i+7.  A big-endian target would see the
+// bytes in the other order, so it keeps to single bytes.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr bool kByWords = std::endian::native == std::endian::little;
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// The high bit of each byte of w that equals c, and no other bit.  The sum
+// is over the low seven bits, so no carry passes between bytes and the
+// answer is exact for every byte, not only for the lowest one marked.
+constexpr uint64_t equalBytes(uint64_t w, char c) {
+  const uint64_t x = w ^ (static_cast<unsigned char>(c) * kOnes);
+  return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+}
+
+// Copies the bytes at in to out up to the first space, or all left of them
+// when there is none, and gives their number.  Whole steps are stored even
+// where the copy ends inside one: out needs kWord bytes of room past the end.
+size_t copyToSpace(const char* in, size_t left, char* out) {
+  size_t done = 0;
+  if constexpr (kByWords) {
+    for (;;) {
+      const size_t step = std::min(left - done, kWord);
+      const uint64_t w = gatherBytes(in + done, step);
+      std::memcpy(out + done, &w, kWord);
+      // The zeros above a short step are no spaces.
+      const uint64_t spaces = equalBytes(w, ' ');
+      if (spaces != 0) return done + static_cast<size_t>(std::countr_zero(spaces)) / 8;
+      done += step;
+      if (done == left) return done;
+    }
+  } else {
+    for (; done < left && in[done] != ' '; ++done) out[done] = in[done];
+    return done;
+  }
+}
 
 #if defined(CSSFILTER_CSS_SSE2)
 // The n < 16 bytes at p in the low lanes, zeros above, read without
@@ -52,6 +91,29 @@
   m.combinators |= lanes(_mm_or_si128(simd::eq(v, '>'), simd::eq(v, '+')));
   m.controls |= lanes(simd::control(v));
 }
+#else
+// The high bit of each byte of w that is 0 to 31 or 127 (see isCssControl).
+constexpr uint64_t controlBytes(uint64_t w) {
+  const uint64_t fromSpace = (w & ~kHigh) + (0x80 - ' ') * kOnes;
+  return (~(fromSpace | w) & kHigh) | equalBytes(w, 127);
+}
+
+// Adds the marks of the n <= 8 bytes in w as the bits from at up.  The
+// zeros above them would count as control characters and are masked off.
+inline void addMarks(BlockMarks& m, uint64_t w, size_t n, size_t at) {
+  const uint64_t valid = (uint64_t{1} << n) - 1;
+  // The product brings the mark of byte i to bit 56 + i; no two of its
+  // terms meet in one bit, so nothing carries.
+  const auto lanes = [&](uint64_t hits) {
+    return ((((hits >> 7) * 0x0102040810204080ull) >> 56) & valid) << at;
+  };
+  m.commas |= lanes(equalBytes(w, ','));
+  m.dots |= lanes(equalBytes(w, '.'));
+  m.hashes |= lanes(equalBytes(w, '#'));
+  m.spaces |= lanes(equalBytes(w, ' '));
+  m.combinators |= lanes(equalBytes(w, '>') | equalBytes(w, '+'));
+  m.controls |= lanes(controlBytes(w));
+}
 #endif
 
 BlockMarks marksOf(const char* p, size_t n) {
@@ -70,15 +132,23 @@
   // with the step before set the bits that step set already.
   if (at < n) addMarks(m, simd::load(p + n - 16), 0xFFFFu, n - 16);
 #else
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    const uint64_t bit = uint64_t{1} << i;
-    if (c == ',') m.commas |= bit;
-    if (c == '.') m.dots |= bit;
-    if (c == '#') m.hashes |= bit;
-    if (c == ' ') m.spaces |= bit;
-    if (c == '>' || c == '+') m.combinators |= bit;
-    if (isCssControl(c)) m.controls |= bit;
+  if constexpr (kByWords) {
+    // Eight bytes a step, the last step gathered from what is left.
+    for (size_t at = 0; at < n; at += kWord) {
+      const size_t step = std::min(n - at, kWord);
+      addMarks(m, gatherBytes(p + at, step), step, at);
+    }
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      const auto c = static_cast<unsigned char>(p[i]);
+      const uint64_t bit = uint64_t{1} << i;
+      if (c == ',') m.commas |= bit;
+      if (c == '.') m.dots |= bit;
+      if (c == '#') m.hashes |= bit;
+      if (c == ' ') m.spaces |= bit;
+      if (c == '>' || c == '+') m.combinators |= bit;
+      if (isCssControl(c)) m.controls |= bit;
+    }
   }
 #endif
   return m;
@@ -141,10 +211,9 @@
   // byte before it or the byte after it is ">" or "+", and then it goes.
   // So the words are copied a word at a time, and only the runs are looked
   // at.
-  // Words are copied eight bytes a step, a whole step stored even where a
-  // word ends inside it: the output needs that much room past its end.
-  constexpr size_t kStep = 8;
-  if (normalised_.size() < trimmed.size() + kStep) normalised_.resize(trimmed.size() + kStep);
+  // copyToSpace stores whole steps: the output needs room for one past its
+  // end.
+  if (normalised_.size() < trimmed.size() + kWord) normalised_.resize(trimmed.size() + kWord);
   const auto isCombinator = [](char c) { return c == '>' || c == '+'; };
   const char* const in = trimmed.data();
   const size_t n = trimmed.size();
@@ -155,21 +224,9 @@
   const size_t hashAt = hash;
   for (size_t i = 0; i < n;) {
     const size_t word = i;
-    // Eight bytes at a time while they lie in the piece: the lowest zero
-    // byte of the word xor spaces (the lowest byte the test marks) is the
-    // first space.
-    while (i + kStep <= n) {
-      uint64_t w;
-      std::memcpy(&w, in + i, kStep);
-      std::memcpy(out, &w, kStep);
-      const uint64_t x = w ^ 0x2020202020202020ull;
-      const uint64_t spaces = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
-      const size_t kept = spaces == 0 ? kStep : static_cast<size_t>(std::countr_zero(spaces)) / 8;
-      out += kept;
-      i += kept;
-      if (kept != kStep) break;
-    }
-    while (i < n && in[i] != ' ') *out++ = in[i++];
+    const size_t length = copyToSpace(in + i, n - i, out);
+    out += length;
+    i += length;
     // A mark is always kept, and only spaces before it were removed.
     if (dotAt >= word && dotAt < i) dot = dotAt - removed;
     if (hashAt >= word && hashAt < i) hash = hashAt - removed;
@@ -192,8 +249,17 @@
   // that has them is built again from the start.
   while (list.size() > before) list.pop_back();
   filtered_.clear();
-  for (const char c : prelude) {
-    if (!isCssControl(static_cast<unsigned char>(c))) filtered_.push_back(c);
+  for (size_t base = 0; base < prelude.size(); base += kBlock) {
+    const std::string_view block = prelude.substr(base, kBlock);
+    // The stretches between the control characters, and the one after them.
+    size_t from = 0;
+    uint64_t controls = marksOf(block.data(), block.size()).controls;
+    for (; controls != 0; controls &= controls - 1) {
+      const auto at = static_cast<size_t>(std::countr_zero(controls));
+      filtered_.append(block, from, at - from);
+      from = at + 1;
+    }
+    filtered_.append(block, from);
   }
   buildPieces(filtered_, list);
   return true;
